The Linux line tick benchmark does not measure the line states it names. In the idle case the modem's byte counters climb on every tick although nobody uses the port. In the connected case ppp0's statistics stand still while the tty counts more bytes per tick than a 115200 line can carry. The tty has no speed or frame format, pppd's command line ends in a stray empty argument, and its lock file is missing from the lock directory's listing. Make the idle line quiet and the connected line consistent, so that the two timings can be compared.

The benchmark is only useful if connected:0 stands for a modem nobody uses and connected:1 for a modem with a pppd call on it. The loop breaks that at once. It adds 300 to `counters.tx` and 2000 to `counters.rx` in every iteration, and no condition on `state.range(0)` surrounds those additions. So the idle case reports traffic on a port without a holder.

The connected case has the opposite fault. `Connect` writes 48211 and 912330 into the ppp0 `tx_bytes` and `rx_bytes` files, and the loop moves only the tty's counters. On a running link both sets move, because the bytes that pass through the interface also pass over the serial line. The poll cycle asks for the dial-up counters as well as the driver's byte counts in each tick, so here one source says the link is busy and the other says it is silent.

The amount is wrong too. A tick is 56 ms, and at 115200 bits per second with ten bits per byte the line carries 11520 bytes a second, which is about 645 bytes per tick. The present 2000 received bytes are roughly three times that, although the pppd command line itself names 115200. I keep 300 sent and take 600 received, which is close to a full line and still possible.

The same look at `Connect` turns up a counting slip in the command line. The five arguments take 14, 10, 6, 4 and 8 characters, and with one NUL after each that makes 47 bytes. The constructor is given 48, so it also copies the terminator of the string literal. That is no overrun, but the result ends in two NULs, and a reader that splits at NULs can see a sixth, empty argument. The worker's command line, counted the same way, is right at 25.

I could change 48 to 47 and stop there, but the hand count is what caused the slip, and an octal escape is a second trap in such a literal: `\0` followed directly by `115200` would be read as a different character, which is why the literal is split in two. A small `CommandLine` helper that appends a NUL after each word removes both problems. The worker line uses it as well and still gets its 25 bytes, so that there is one way to write a /proc command line here.

Two more parts of the fake line are unfinished. The tty is given modem bits but no settings, and a default `TtySettings` is all zeros, which means speed 0 and five data bits. Each tick also formats the line parameters, so the benchmark times that work on a line no modem has. I give the idle modem 9600 and the connected one the 115200 of pppd's command line, both with eight data bits, no parity and one stop bit. The speed goes into `ispeed` and `ospeed` with `kBother` set, which is the termios2 way to carry a speed as a number. The other part is the lock: `LCK..ttyS0` exists as a file, but /run/lock does not list it, so I add the name to the directory.

For the traffic I want one place that moves both sets of counters, so that they cannot drift apart again. A `Traffic` class holds references to the tty's `SerialCounters` and to the two statistics files, and its `Tick` advances all of them by the same amounts. References are safe because `ttys` and `files` are `std::map`s, whose elements stay where they are when others are inserted. It also takes over the starting values 48211 and 912330 and writes them on construction, so the files exist before the session is built, as they do today.

The idle case must not construct this object at all. `system.files[...]` creates an entry when the key is missing, so an idle desktop would gain statistics files for an interface that its /sys/class/net does not list. A `std::optional<Traffic>` that is filled only next to `Connect(system)` avoids that, and the loop just tests whether it holds a value. Passing zero amounts in the idle case would also keep the counters still, but it would leave those stray files behind.

Taking the first connected tick as an example, under the present lines the tty shows 300 sent and 2000 received while ppp0 still reads "48211\n" and "912330\n", and it reads the same after any number of ticks. Under the new lines the tty shows 300 and 600, and ppp0 reads "48511\n" and "912930\n". After 18 ticks the tty shows 5400 and 10800. In the idle case the first tick gives 300 and 2000 today, and afterwards it gives 0 and 0, as does every later tick.

The cost of the fake itself needs a thought, since the update stays inside the timed loop. Formatting two numbers of at most a dozen or so characters normally fits into the string's own buffer and allocates nothing, so it should be small against a tick reported in microseconds. `PauseTiming` and `ResumeTiming` around it would probably cost more than the formatting they hide. The connected figure therefore includes a little fake work that the idle one does not, which I accept.

The simulated time does not change: `system.now` and the clock still advance by 56 per iteration, so the `proc_reads_per_minute` formula keeps its meaning. The tty's counters are 32 bits wide and may wrap in a very long run, as they could before, while the totals for ppp0 are kept in 64 bits. Timings taken before this are not directly comparable with later ones, because the work per tick differs in both cases. The comment above the benchmark has to say what idle and connected now mean.

There is no assertion to add in a benchmark, but the points to check by hand are clear. The idle run should leave the tty counters at zero and create no ppp0 statistics files. The connected run should leave ppp0's totals exactly 48211 and 912330 above the tty's counts, as long as those have not wrapped. The pppd command line should be 47 bytes long. I still have to check that the program reads the 115200 setting as that speed, which is probably so, since the settings carry it as a plain number.

@@ -15,12 +15,42 @@
 #include "platform/linux/TtyWatcher.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sarvendo {
 namespace {
 
 constexpr const char* kModem = "/dev/ttyS0";
 constexpr int kProcesses = 500;
+
+// What a connection moves in a tick of 56 ms; a 115200 line carries some 645 bytes each way.
+constexpr std::uint32_t kSentPerTick = 300;
+constexpr std::uint32_t kReceivedPerTick = 600;
+
+// A command line as /proc/PID/cmdline gives it: a NUL after every argument, the last included.
+std::string CommandLine(std::initializer_list<std::string_view> arguments)
+{
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line.append(argument);
+        line.push_back('\0');
+    }
+    return line;
+}
+
+// A tty's settings at the given speed with 8N1.
+TtySettings EightBitLine(std::uint32_t speed)
+{
+    TtySettings settings;
+    settings.cflag = kBother | kCs8 | kCread | kHupcl;
+    settings.ispeed = speed;
+    settings.ospeed = speed;
+    return settings;
+}
 
 // The status driver module's inside on the fake kernel, without loading the module.
 class WatcherDriver final : public StatusDriverDevice
@@ -48,6 +78,7 @@
     system.existing.insert("/run/lock");
     auto& modem = system.AddTty(kModem, 0x440);
     modem.bits = kTiocmDtr | kTiocmRts | kTiocmCts | kTiocmDsr;
+    modem.settings = EightBitLine(9600);
     system.AddTty("/dev/pts/3", 0x8803);
     system.devices["/dev/null"] = 0x103;
     auto& processes = system.directories["/proc"];
@@ -55,7 +86,7 @@
         const std::string base = "/proc/" + std::to_string(pid);
         processes.push_back(std::to_string(pid));
         system.files[base + "/comm"] = "worker" + std::to_string(pid % 37) + "\n";
-        system.files[base + "/cmdline"] = std::string("/usr/bin/worker\0--daemon\0", 25);
+        system.files[base + "/cmdline"] = CommandLine({"/usr/bin/worker", "--daemon"});
         auto& fds = system.directories[base + "/fd"];
         for (int fd = 0; fd < 12; ++fd) {
             const std::string entry = base + "/fd/" + std::to_string(fd);
@@ -81,34 +112,71 @@
 void Connect(fakes::FakeSystemCalls& system)
 {
     system.files["/proc/412/comm"] = "pppd\n";
-    system.files["/proc/412/cmdline"] = std::string("/usr/sbin/pppd\0/dev/ttyS0\0"
-                                                    "115200\0call\0provider\0",
-                                                    48);
+    system.files["/proc/412/cmdline"] = CommandLine({"/usr/sbin/pppd", kModem, "115200", "call", "provider"});
     system.existing.insert("/proc/412");
     system.AddHolder(412, 7, kModem);
     system.files["/run/lock/LCK..ttyS0"] = "       412\n";
+    system.directories["/run/lock"].push_back("LCK..ttyS0");
     system.alive.insert(412);
     system.directories["/sys/class/net"] = {"eth0", "lo", "ppp0"};
     system.files["/sys/class/net/ppp0/ifindex"] = "7\n";
     system.files["/sys/class/net/ppp0/flags"] = "0x1091\n";
-    system.files["/sys/class/net/ppp0/statistics/tx_bytes"] = "48211\n";
-    system.files["/sys/class/net/ppp0/statistics/rx_bytes"] = "912330\n";
     system.files["/run/pppd/ppp0.pid"] = "412\n";
     auto& modem = system.ttys[kModem];
     modem.bits |= kTiocmCar;
     modem.discipline = kPppDiscipline;
-}
+    modem.settings = EightBitLine(115200);
+}
+
+// The bytes of the connection: the modem's counters and ppp0's statistics move on together,
+// as they do while pppd runs the link. Made only for a connected line, since it creates
+// the statistics files of ppp0.
+class Traffic
+{
+public:
+    explicit Traffic(fakes::FakeSystemCalls& system)
+        : m_modem(system.ttys[kModem].counters), m_sentFile(system.files["/sys/class/net/ppp0/statistics/tx_bytes"]),
+          m_receivedFile(system.files["/sys/class/net/ppp0/statistics/rx_bytes"])
+    {
+        WriteStatistics();
+    }
+
+    void Tick()
+    {
+        m_modem.tx += kSentPerTick;
+        m_modem.rx += kReceivedPerTick;
+        m_sent += kSentPerTick;
+        m_received += kReceivedPerTick;
+        WriteStatistics();
+    }
+
+private:
+    void WriteStatistics()
+    {
+        m_sentFile = std::to_string(m_sent) + "\n";
+        m_receivedFile = std::to_string(m_received) + "\n";
+    }
+
+    SerialCounters& m_modem;
+    std::string& m_sentFile;
+    std::string& m_receivedFile;
+    std::uint64_t m_sent = 48211;
+    std::uint64_t m_received = 912330;
+};
 
 // One tick of the Linux line side on the fake kernel, amortised over many seconds of
 // ticks at 18 a second (the one-second and one-minute looks included). range(0): 0 the
-// modem is idle, 1 a connection is up; range(1): 1 inotify works, 0 it does not (the
-// user's watches are used up) and /proc is read every five seconds instead.
+// modem is idle and its counters stand still, 1 a connection is up and moves bytes in
+// every tick; range(1): 1 inotify works, 0 it does not (the user's watches are used up)
+// and /proc is read every five seconds instead.
 void BM_LinuxLineTick(benchmark::State& state)
 {
     fakes::FakeSystemCalls system;
     FillDesktop(system);
+    std::optional<Traffic> traffic;
     if (state.range(0) == 1) {
         Connect(system);
+        traffic.emplace(system);
     }
     if (state.range(1) == 0) {
         system.watchError = -ENOSPC;
@@ -127,12 +195,12 @@
                         around.directories, around.boxes);
     session.OpenStatusDriver();
     session.DetectDialUpKind();
-    auto& counters = system.ttys[kModem].counters;
     for (auto _ : state) {
         system.now += 56;
         clock.Advance(56);
-        counters.tx += 300;
-        counters.rx += 2000;
+        if (traffic) {
+            traffic->Tick();
+        }
         AskAsOneTickDoes(session);
     }
     state.counters["proc_reads_per_minute"] = benchmark::Counter(static_cast<double>(system.listings["/proc"]) *
